When a picture drag comes to nothing, the caller gets DROPEFFECT_NONE and the log says nothing about why. A picture that cannot be converted, a drag that GTK does not start, a cancelled drag and a target that picks an action we did not allow all look the same. A target that asks for an image type we fail to encode also goes unnoticed.

Please make these cases distinguishable in the program's log, with enough detail to diagnose them. Ordinary outcomes should stay quiet by default, and the effects answered must not change.

Run reports everything through a single DWORD. It returns DROPEFFECT_NONE when pixbuf_ is null, when gtk_drag_begin_with_coordinates returns null, when failed_ is set, and when the selected action masked by allowed leaves no bit. The caller in the platform layer returns that value directly, so anyone investigating a drag that did nothing has four quite different causes behind one zero and no text to tell them apart.

Two pieces of information are already delivered to the handlers and then dropped. OnFailed receives a GtkDragResult, but the parameter is unnamed and only failed_ is recorded, so a user's cancel and a broken grab become the same flag. OnDataGet ignores the gboolean that gtk_selection_data_set_pixbuf returns. If GdkPixbuf cannot write the requested type, the target receives no picture, and our side does not notice.

GLib's own logging fits here, because the file already depends on GTK and needs no new include for it. I call g_log with an explicit domain, NimboDragSource, instead of g_debug and g_warning. Those macros use G_LOG_DOMAIN, which has to be defined before the GLib headers and may already be set by the build. With a domain of its own, this code can be singled out by setting G_MESSAGES_DEBUG to that name, without turning on the debug output of GTK itself.

The levels follow who is at fault. A picture that does not become a pixbuf, or that cannot be encoded in a type the target requested, is a failure on our side, so both are warnings and include the picture's size. A drag that GTK does not start is probably a refused pointer grab, which can happen when another program holds the pointer. I make that a message: it is shown by default, but it is not treated as a defect. Cancels, missing targets and normal endings are everyday events, so they stay at debug level, which GLib's default handler hides.

I considered returning a richer result from Run, or adding a reason as an output parameter. That would change the header and the caller for information that only a person reading the log needs. Logging where the cause is known keeps the interface as it is, and the DWORD keeps its meaning.

The end of the drag needs care with numbers. GDK and DROPEFFECT number their bits differently: GDK_ACTION_COPY is 2, while DROPEFFECT_MOVE is also 2. Printing both as plain hex would invite a wrong reading, so the selected action is written as a word, and the two DROPEFFECT values are labelled as such. An action value of zero reads as "no action", and anything other than copy, move or link reads as "another action". The second wording matters because a target could select something like GDK_ACTION_ASK, for which we have no effect.

Take a drag with allowed equal to DROPEFFECT_COPY, which is 1, where the context ends with GDK_ACTION_MOVE selected. EffectOf should give DROPEFFECT_MOVE, which is 2, and 2 & 1 is 0. Today Run returns 0 and leaves no trace. Afterwards it still returns 0, but the debug log says that the target selected move, that the allowed DROPEFFECT mask is 0x1 and that 0x0 is answered. With allowed equal to 3 and copy selected, the answer is 1 both before and after, and the log gives copy, 0x3 and 0x1.

For a cancelled drag, GTK passes GTK_DRAG_RESULT_USER_CANCELLED to OnFailed. At present that only sets failed_ and returns TRUE. Now it also logs that the user cancelled the drag, and Run still returns DROPEFFECT_NONE before it reaches the message about the selected action, so one cancel does not produce two competing explanations. The log call comes after the context check, because the widget can take part in other drags and their failures should not appear under our domain.

In OnDataGet the type name comes from gdk_atom_name, which allocates a string, so I hold it in a GCharPtr. I log successful transfers at debug level as well: when a target shows a poor picture, the first question is which type it asked for. The call to gtk_selection_data_set_pixbuf keeps its arguments, so the data a target receives is the same.

Tests should pin the returned effects first, including the disallowed move above, since none of them may change. A test can also install a handler with g_log_set_handler for the domain and check that a cancel produces a debug record and that a failed encoding produces a warning. One thing still has to be checked: a test run that makes warnings fatal would now stop on a failed conversion or encoding. That seems right for a real fault, and it is another reason to keep a drag that GTK does not start below warning level.

@@ -45,6 +45,39 @@
   }
 }
 
+// The log domain of the drag source; naming it in G_MESSAGES_DEBUG shows the debug messages too.
+constexpr char kLogDomain[] = "NimboDragSource";
+
+// The action a target selected, in words: GDK and DROPEFFECT number their bits differently.
+const char* NameOf(GdkDragAction action) {
+  switch (action) {
+    case GDK_ACTION_COPY:
+      return "copy";
+    case GDK_ACTION_MOVE:
+      return "move";
+    case GDK_ACTION_LINK:
+      return "link";
+    default:
+      return action == 0 ? "no action" : "another action";
+  }
+}
+
+// Why GTK says a drag failed, in words.
+const char* NameOf(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET:
+      return "no suitable target";
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+      return "cancelled by the user";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+      return "timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+      return "pointer or keyboard grab broken";
+    default:
+      return "unspecified error";
+  }
+}
+
 // A cairo image of the picture's pixels (premultiplied ARGB32 both).
 CairoSurfacePtr SurfaceOf(const DragDropBitmap& picture) {
   // Rows are copied one at a time because cairo's stride can be wider than width times four bytes;
@@ -85,7 +118,11 @@
   // The source stays on the stack through the nested loop, and its destructor disconnects the
   // handlers before Run returns.
   GtkDragSource source(widget, picture);
-  if (!source.pixbuf_) return DROPEFFECT_NONE;
+  if (!source.pixbuf_) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "could not convert the %dx%d picture to a pixbuf",
+          picture.width, picture.height);
+    return DROPEFFECT_NONE;
+  }
   const TargetListPtr targets(gtk_target_list_new(nullptr, 0));
   // image/png goes first so targets see it as the preferred type; the image targets added after
   // are those GdkPixbuf can write.
@@ -93,7 +130,11 @@
   gtk_target_list_add_image_targets(targets.get(), 0, TRUE);
   GdkDragContext* drag = gtk_drag_begin_with_coordinates(widget, targets.get(), ActionsOf(allowed),
                                                          1, const_cast<GdkEvent*>(trigger), -1, -1);
-  if (drag == nullptr) return DROPEFFECT_NONE;
+  if (drag == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "GTK did not start the drag of the %dx%d picture",
+          picture.width, picture.height);
+    return DROPEFFECT_NONE;
+  }
   // drag_ is only set after the drag began, so OnEnd accepts any context while it is still null.
   source.drag_ = GObjectPtr<GdkDragContext>::Share(drag);
   // The picture follows the pointer by its centre.
@@ -109,7 +150,12 @@
   if (source.failed_) return DROPEFFECT_NONE;
   // The target's chosen action is masked by `allowed`, so an effect the caller did not offer is
   // never reported.
-  return EffectOf(gdk_drag_context_get_selected_action(drag)) & allowed;
+  const GdkDragAction action = gdk_drag_context_get_selected_action(drag);
+  const DWORD effect = EffectOf(action) & allowed;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "the drag ended: target selected %s, allowed DROPEFFECT mask 0x%x, answered 0x%x",
+        NameOf(action), allowed, effect);
+  return effect;
 }
 
 void GtkDragSource::OnDataGet(GtkWidget*, GdkDragContext* context, GtkSelectionData* selection,
@@ -118,14 +164,22 @@
   // The widget can take part in other drags; only ours gets the picture.
   if (context != source.drag_.get()) return;
   // Encodes the picture in the type the target asked for.
-  gtk_selection_data_set_pixbuf(selection, source.pixbuf_.get());
+  const GCharPtr type(gdk_atom_name(gtk_selection_data_get_target(selection)));
+  if (gtk_selection_data_set_pixbuf(selection, source.pixbuf_.get())) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "handed the picture over as %s", type.get());
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "could not encode the %dx%d picture as %s",
+          gdk_pixbuf_get_width(source.pixbuf_.get()), gdk_pixbuf_get_height(source.pixbuf_.get()),
+          type.get());
+  }
 }
 
-gboolean GtkDragSource::OnFailed(GtkWidget*, GdkDragContext* context, GtkDragResult,
+gboolean GtkDragSource::OnFailed(GtkWidget*, GdkDragContext* context, GtkDragResult result,
                                  gpointer self) {
   GtkDragSource& source = *Self(self);
   if (context != source.drag_.get()) return FALSE;
   source.failed_ = true;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the drag failed: %s", NameOf(result));
   // TRUE tells GTK the failure was handled.
   return TRUE;  // no animation back to the source
 }
